The listing tests check parsing from memory, but nothing covers reading the sign's listing from a file. That step decides whether a remote pane gets a listing at all, and it deletes a listing file that has no lines, so a mistake there could lose a usable listing. Please add coverage for a normal listing file read in both modes, a missing file, a zero-byte file, and a listing that has lines but names no files. The tests should also pin down which of these files remain on disk. Program behaviour must not change.

The parser is well covered here, but its file-reading counterpart is not. `readSignListing` takes a path and a mode and returns an optional `SignListing`. Its header promises nothing for a missing or unreadable file, and also nothing for a file without lines, which it deletes as well. The tests only pass byte arrays to `parseSignListing`, so the optional result and the deletion are both unchecked. The deletion matters most, because a wrong decision there destroys the input.

The link between the two functions is the `empty` flag, which the header describes as meaning that the listing file had no lines at all. `readSignListing` probably uses that flag to choose between returning a listing and deleting the file, though the tests should not depend on how it does so. Today the test for odd listings checks only that `parseSignListing("", false)` sets the flag. It does not check that the flag stays clear when a listing has lines but no file entries. If someone redefined `empty` as an empty `entries` list, that single check would still pass, yet a sign with no files would start to look like a sign whose listing never arrived. I therefore want the contrasting case directly beside the existing one.

For that contrast I use two lines, ` 0 file(s)` and ` 5 bytes free`. With the present checks, the empty byte array gives `empty` as true, and nothing is said about the flag for the two-line text. With the new check, the empty array must still give true and the two-line text must give false. The neighbouring check already passes a similar text with a `LOGO BMP` line after the summary and expects zero entries, so having no entries in this form is already established. The new check adds that having no entries is not the same as having no lines.

For the file path, I write `kListing` to a real file in a `QTemporaryDir` and read it first in Normal mode, then in debug mode. The first read must give 3 entries and the label `3 file(s)   1,234,567 bytes free`, because CONFIG SYS is left out. The second must give 4 entries, which shows that the mode argument reaches the parser. Reading the same path twice also shows that a successful read leaves the file in place, and I check its existence explicitly at the end. I compare counts and the label rather than whole entry strings, so the test does not depend on whether the file is opened with line-end translation.

The other test goes through the cases around the deletion on one path, in order. Before anything is written, the path does not exist and the result must have no value. Then a zero-byte file is written, and the result must again have no value, but this time the file must be gone afterwards. Finally the two-line listing is written to the same path. It must give a value with no entries, and the file must still exist. Since the first two cases return the same result, only the existence check separates the zero-byte file from the missing one.

I considered checking in a fixture file instead, but one case deletes its input, so a shared fixture would be consumed by the test and would also need a path known to the build. A temporary directory gives each test its own copy and cleans up afterwards. `QFile` and `QTemporaryDir` belong to the same Qt core library as the types already used here, so only two includes are needed. A small helper, `writeListingFile`, reports whether the file opened and took every byte, so a failed setup stops the test at an assertion rather than appearing as a reader fault.

I leave two cases out on purpose. An unreadable file depends on permissions, which behave differently across platforms and for privileged users, so such a test would be fragile. A file holding only line breaks is also left alone, because the phrase "no lines at all" does not clearly settle whether blank lines count, and a test should not decide that by accident. Everything I do assert follows from the header's description and the existing parser checks, so the program itself needs no change.

@@ -1,5 +1,8 @@
 // The sign's listing as the remote panes of both consoles read it.
 #include "common/link/signlisting.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,12 @@
                             "RUN      SCH            70 11-04-02  9:00a\r\n"
                             "        4 file(s)         9,486 bytes\r\n"
                             "  1,234,567 bytes free\r\n";
+
+// Writes text to path as it stands; false when the file cannot be written in full.
+bool writeListingFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 
 // With the second argument false, CONFIG SYS is left out, so three of the four file lines become
 // entries in listing order; the label counts the kept entries (3, not the listing's 4) and adds
@@ -47,10 +56,48 @@
               "1 file(s)   ");
     // Empty input sets the empty flag instead of producing entries.
     EXPECT_TRUE(signlink::parseSignListing("", false).empty);
+    // A listing that names no files still has lines, so the flag stays clear.
+    EXPECT_FALSE(signlink::parseSignListing(" 0 file(s)\n 5 bytes free\n", false).empty);
     // File lines after the "file(s)" line are not entries.
     EXPECT_EQ(
         signlink::parseSignListing(" 0 file(s)\n 5 bytes free\nLOGO BMP\n", true).entries.size(),
         0);
+}
+
+// A listing file is read in the mode asked for and stays on disk, so it can be read again.
+TEST(SignListing, ListingFileIsReadInBothModesAndKept) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("DIR.TMP");
+    ASSERT_TRUE(writeListingFile(path, kListing));
+
+    const auto normal = signlink::readSignListing(path, false);
+    ASSERT_TRUE(normal.has_value());
+    EXPECT_EQ(normal->entries.size(), 3);
+    EXPECT_EQ(normal->freeSpaceText, "3 file(s)   1,234,567 bytes free");
+
+    const auto debug = signlink::readSignListing(path, true);
+    ASSERT_TRUE(debug.has_value());
+    EXPECT_EQ(debug->entries.size(), 4);
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+// Only a file without lines is deleted; a listing that names no files is still a listing.
+TEST(SignListing, MissingAndEmptyListingFilesGiveNothing) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("DIR.TMP");
+    EXPECT_FALSE(signlink::readSignListing(path, false).has_value());
+
+    ASSERT_TRUE(writeListingFile(path, QByteArray()));
+    EXPECT_FALSE(signlink::readSignListing(path, false).has_value());
+    EXPECT_FALSE(QFile::exists(path));
+
+    ASSERT_TRUE(writeListingFile(path, " 0 file(s)\n 5 bytes free\n"));
+    const auto noFiles = signlink::readSignListing(path, false);
+    ASSERT_TRUE(noFiles.has_value());
+    EXPECT_TRUE(noFiles->entries.isEmpty());
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 // An entry's first two columns become NAME.EXT in upper case; with no second column the dot is
